A write to the controller can go on forever when the controller accepts a resent older block and then steps back over the same blocks again. Such a transfer should end with the usual write failure after the existing resend limit, while a single long step back must still succeed.

The resend limit is meant to stop a write that gets nowhere. At present `resends` goes up for each block sent again, and it returns to 0 as soon as an acknowledgement lies between `next` and `highest`. That range includes old blocks which are only being repeated, so accepting one of them clears the count although the transfer has not moved past `highest`.

Take block 7 as the newest, with a controller that answers block 7 with acknowledgement 5 and block 6 with acknowledgement 6. The loop goes back to block 6, has it accepted, sends block 7 again and is sent back once more. Under the present lines `resends` moves between 0 and 2, so the check against `kTftpResendLimit` never fires and the caller never gets a result. With the new rule, each acknowledgement 5 adds one and accepting block 6 clears nothing, so the seventh step back sets `kLibqelTftpWriteFailed`.

Restricting the reset to `next == highest` is not enough by itself. One step back may cover nine blocks, and counting each of them would exceed the limit of six in a healthy recovery. I therefore count the step back itself, in the branch that moves `next` backwards, and no longer count each resent block. The reset tests `next` rather than `p.number`, because an acknowledgement may name `highest` while `next` is still an older block, and the loop sends the blocks between again anyway.

A controller stuck on one block sees no difference: if block 8 always gets acknowledgement 7, six resends go out and the seventh step back ends the transfer, with the same trace text and code. The visible change is that a write with seven step backs before its newest block is accepted now fails, even if older blocks were accepted in between. A test should pin down the alternating case and the stuck block, and also a nine-block step back that completes.

@@ -316,14 +316,6 @@
           rc = kLibqelTftpWriteFailed;
           break;
         }
-        // The count returns to 0 whenever a block is accepted, so going through nine old blocks
-        // again does not use it up. Six resends without progress are allowed; the seventh ends the
-        // transfer.
-        if (++resends > kTftpResendLimit) {
-          LEGACY_TRACE_ERROR(kTraceUnknown, "TFTP write block error, too many resends\n");
-          rc = kLibqelTftpWriteFailed;
-          break;
-        }
         OSCommonSleep(kResendPauseMs);
       }
       const size_t length = TftpBuildData(uint16_t(next), slot.data, slot.length, packet, sizeof packet);
@@ -338,7 +330,9 @@
       // After a step back the controller may acknowledge a block beyond next, up to highest. next
       // still moves by one, so the blocks between are sent again in order.
       if (p.number >= next && p.number <= highest) {
-        resends = 0;  // resends count only while nothing moves on
+        // Only the newest block is progress. If an older one cleared the count, a controller that
+        // keeps stepping back over the same blocks would never use it up.
+        if (next == highest) resends = 0;
         if (slot.length < kTftpBlockSize) break;
         next = next + 1;
         // After a resent block is accepted, one more frame is read and dropped. A second
@@ -353,6 +347,14 @@
       // With next at 8, acknowledgement 5 goes back to block 6, and acknowledgement 7 sends block
       // 8 again. A number more than nine behind is beyond the queue and ends the transfer.
       if (p.number < next && next - p.number <= 9) {
+        // Each step back counts once, however many blocks it repeats, so going through nine old
+        // blocks again does not use the count up. Six without progress are allowed; the seventh
+        // ends the transfer.
+        if (++resends > kTftpResendLimit) {
+          LEGACY_TRACE_ERROR(kTraceUnknown, "TFTP write block error, too many resends\n");
+          rc = kLibqelTftpWriteFailed;
+          break;
+        }
         next = uint32_t(p.number) + 1;
         continue;
       }
